The connection-cut tests lose the connection once when they cut reads, changes and the opening of a store. After that the session recovers undisturbed. A real network often fails again just as a client is reconnecting. Please also test a second loss early in that recovery: for reads, for changes, and for a new store whose opening is cut twice. Include the case where another session has committed in the meantime, because stale data would do the most harm there. A failure should say which message was cut, and PSCOLLECTIONS_CUTS should apply to these cases too.

The read sweep in MessagesOfReadsAndChanges opens a fresh session and calls read with {{from, k}}, which is a single cut. Once message k is lost, the proxy has no further cut to make, so whatever the session does to recover runs over a healthy connection. The test therefore shows that one loss is reported correctly. It does not show that the session survives losing the replacement connection as well.

That gap matters because reconnecting is a sequence of messages of its own: the protocol's startup, the server's replies, and then whatever the session asks in order to begin its transaction. A session interrupted there has an old cache, a connection that is half set up, and a transaction that may or may not count as begun. Mistakes in that state are easy to make and hard to notice.

The proxy already supports what I need. Its cut function takes a list, and each cut counts messages from the one before it. If the first cut is message 1 from the client, the old connection goes as soon as the session says anything. The second cut, {from, k}, then falls on message k after that loss, which is on the next connection if the session makes one. No support code has to change.

I put this into a helper, sweepComebacks, which builds the pair of cuts and hands it to the caller's lambda. The alternative is to write the pair out at each call of sweep, but that would not suit the length of these transactions. A session that comes back probably reads much of the store again, so a small step over the whole transaction would take very many rounds, while a large step would nearly always miss the startup messages.

So the helper limits k to the first 60 messages and uses a step of 9. The 60 is a judgement: it should cover the startup replies and the first queries, and later messages belong to ordinary work, which sweep cuts already. The bound also fixes the number of rounds, so I need no rule for stopping after several misses.

For example, suppose the random start gives k = 4 and the direction is client. The present read call would receive {{client, 4}}, and everything after that loss would go through. In the new sweep the lambda receives {{client, 1}, {client, 4}}, so the fourth client message after the first loss disappears too. The sweep goes on with k = 13, 22, 31, 40, 49 and 58, and stops there because 67 is beyond 60.

PSCOLLECTIONS_CUTS should keep its meaning. The step comes from stepOr(9), so a value of 9 reduces it to 1, and the sweep then tries all 60 positions in each direction. The comment at the top of the file promises cuts at every message for updates, commits and openings. For comebacks that holds for their first messages only, so the comment has to say so.

I do not want to demand that every call fails. An operation may reconnect quietly, be refused at begin, or be refused halfway through, and update and read accept any of these as long as a refusal has a suitable kind. After each pair of cuts the helper calls expectWhole, as sweep does, so the session must still be able to commit once the network is sound.

There is a risk that such a sweep passes without testing anything: if the session gave up at the first loss, the second cut would never come. I therefore count the rounds in which cutsLeft() is 0 after the call, and expect that count to be above 0. A read's begin probably reconnects by itself when its first message is lost. The server sends well over 9 messages during startup, so the first k of a server sweep should always be reached.

The most dangerous variant is a session whose cache is out of date when it comes back. ASessionComesBackToWhatIsThere already has a thread that commits through a second session connected straight to the server, past the proxy. I need the same thing, so I move that block into commitElsewhere with the store's name as a parameter. The existing test calls it with "back" and does exactly the same work as before.

The new test first verifies the session, which fills its cache, then lets the other session commit, and then reads under the two cuts. If the session answered from its old cache, the model would differ without any refusal, and read reports that as a failure. A second sweep does the same with an update, where changes built on old content would probably show up as wrong answers from advance or in the final check by a fresh session.

Opening needs a different form, because a new store does not exist yet and there is no working session to return to. I cut message k of the opening and then a random message between 1 and k of what follows. With k = 3 from the client, the second cut is at message 1, 2 or 3. The test repeats open until it succeeds. Two cuts can explain at most two failures, so a third one fails the test instead of looping for ever.

The loop over k in that test ends when cutsLeft() is still 2, which means that the opening was shorter than k messages. Testing for 0 instead would stop too early, since the second opening may find part of the work done and never reach its own cut. After each success the test begins an update, creates a database and commits, because a store that opens but cannot be changed would be no use.

When one of these cases fails, the reader needs the direction and the message number, since the kind of error alone does not identify the position. A SCOPED_TRACE in both loops adds them to each failure message and prints nothing otherwise. Together with the seed, that should be enough to find the place again.

@@ -1,5 +1,6 @@
 // Connections that are cut, at messages some steps apart from a random one on. The environment variable
-// PSCOLLECTIONS_CUTS divides the steps: 9 cuts updates, commits and openings at every message.
+// PSCOLLECTIONS_CUTS divides the steps: 9 cuts updates, commits and openings at every message, and comebacks at every
+// one of their first messages.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -88,6 +89,30 @@
     }
   }
 
+  // Calls cut with the cuts of one comeback after the other: the first message is lost, and then one of the first that
+  // follow, on the next connection. Later messages are left to sweep.
+  template <class Cut>
+  void sweepComebacks(psSession& session, From from, const Cut& cut) {
+    constexpr std::uint64_t mostMessages = 60;
+    const std::uint64_t step = stepOr(9);
+    for (std::uint64_t k = 1 + below(step); k <= mostMessages && !HasFailure(); k += step) {
+      SCOPED_TRACE("comeback cut at message " + std::to_string(k) + " of the " +
+                   (from == From::client ? "client" : "server"));
+      cut(Cuts{{From::client, 1}, {from, k}});
+      if (proxy_.cutsLeft() == 0) ++comebacksCut_;
+      expectWhole(session);
+    }
+  }
+
+  // The next transaction, by a session of another thread whose connection nothing cuts.
+  void commitElsewhere(const std::string& name) {
+    std::thread([&] {
+      psSession other;
+      ASSERT_EQ(other.open(server_.address() + "#" + name), 1) << other.lastError();
+      ASSERT_TRUE(commitNext(other, model_)) << other.lastError();
+    }).join();
+  }
+
   // The store as another session sees it, which has read nothing before.
   void expectWholeAfterwards(const std::string& name) {
     proxy_.cut({});
@@ -108,6 +133,7 @@
   Proxy proxy_{server_.socketFolder()};
   StoreModel model_{seed_};
   std::map<std::string, int> refused_;
+  int comebacksCut_ = 0;  // how often the connection after a lost one was lost too
 };
 
 TEST_F(CutTest, MessagesOfReadsAndChanges) {
@@ -121,9 +147,12 @@
       ASSERT_EQ(fresh.open(path("work")), 1) << fresh.lastError();
       read(fresh, {{from, k}});
     });
+    sweepComebacks(session, from, [&](const Cuts& cuts) { update(session, cuts, {}); });
+    sweepComebacks(session, from, [&](const Cuts& cuts) { read(session, cuts); });
   }
   EXPECT_GT(refused_["a change"], 0);
   EXPECT_GT(refused_["a read"], 0);
+  EXPECT_GT(comebacksCut_, 0);
   expectWholeAfterwards("work");
 }
 
@@ -194,6 +223,32 @@
   EXPECT_GT(refused_["open"], 0);
 }
 
+// The making of a store is cut off, and so is the next attempt.
+TEST_F(CutTest, MessagesOfOpeningAgain) {
+  for (const From from : {From::client, From::server}) {
+    const std::uint64_t step = stepOr(5);
+    bool isCut = true;
+    for (std::uint64_t k = 1 + below(step); isCut && !HasFailure(); k += step) {
+      const std::string store = path("again " + std::to_string(k) + (from == From::client ? "c" : "s"));
+      const std::uint64_t second = 1 + below(k);
+      SCOPED_TRACE(store + ", cut again at message " + std::to_string(second));
+      psSession session;
+      proxy_.cut({{from, k}, {from, second}});
+      int failures = 0;
+      while (session.open(store) != 1) {
+        expectLost(session, "open");
+        ASSERT_LE(++failures, 2) << "more failures than cuts: " << session.lastError();
+      }
+      isCut = proxy_.cutsLeft() < 2;
+      proxy_.cut({});
+      ASSERT_EQ(session.begin(pscUpdate), 1) << session.lastError();
+      EXPECT_FALSE(session.database("new").isNull());
+      EXPECT_EQ(session.commit(), 1) << session.lastError();
+    }
+  }
+  EXPECT_GT(refused_["open"], 0);
+}
+
 // What others did while a session was cut off is there when it comes back: nothing that it has in memory counts.
 TEST_F(CutTest, ASessionComesBackToWhatIsThere) {
   psSession session;
@@ -201,11 +256,7 @@
   for (int round = 0; round < 10 && !HasFailure(); ++round) {
     ASSERT_TRUE(commitNext(session, model_)) << session.lastError();
     EXPECT_EQ(verifyEither(session, model_, false, false), "");
-    std::thread([&] {
-      psSession other;
-      ASSERT_EQ(other.open(server_.address() + "#back"), 1) << other.lastError();
-      ASSERT_TRUE(commitNext(other, model_)) << other.lastError();
-    }).join();
+    commitElsewhere("back");
     if (round % 2 == 0)
       server_.sql(
           "select pg_terminate_backend(pid) from pg_stat_activity where pid <> pg_backend_pid()"
@@ -216,5 +267,25 @@
   }
 }
 
+// The same when the next connection is lost too: what the session has in memory is not taken for what is there.
+TEST_F(CutTest, MessagesOfComebacksToWhatIsThere) {
+  psSession session;
+  ASSERT_EQ(session.open(path("comeback")), 1) << session.lastError();
+  ASSERT_TRUE(commitNext(session, model_)) << session.lastError();
+  for (const From from : {From::client, From::server}) {
+    sweepComebacks(session, from, [&](const Cuts& cuts) {
+      EXPECT_EQ(verifyEither(session, model_, false, false), "");
+      commitElsewhere("comeback");
+      read(session, cuts);
+    });
+    sweepComebacks(session, from, [&](const Cuts& cuts) {
+      commitElsewhere("comeback");
+      update(session, cuts, {});
+    });
+  }
+  EXPECT_GT(comebacksCut_, 0);
+  expectWholeAfterwards("comeback");
+}
+
 }  // namespace
 }  // namespace ps::test
